At a horizontal step of exactly 2.0, the SSE2 chroma row filter treats an odd width in bytes differently from the shared scalar rule. It writes a single Cb byte after the last whole Cb/Cr pair, computed from source pairs that belong to no output pair. The shared scalar rule counts a chroma row in whole pairs and leaves that byte alone, and the kernel levels are meant to give the same bytes. A chroma row at step 2.0 should produce whole pairs only. Luma rows and even chroma widths must keep their present output.

The fault is a disagreement about units. `Filter` derives `samples` as `widthBytes / 2` for chroma, which drops an odd last byte, and passes that count to `GatheredOutputs`. When `halving` is true it passes the raw `widthBytes` to `Halve` instead. `Halve` then runs its scalar tail while `x < widthBytes` and splits each byte index into a pair `k = x / next` and a component `c = x % next`. With an odd chroma width, the last index is the Cb of a pair that has no Cr.

Take a chroma call with `widthBytes` 17 at step 2.0. The present vector loop runs once and stores `out[0]` to `out[15]`. The tail then runs for `x` = 16, which gives `k` = 8 and `c` = 0, so it stores `ByteAvg(s[32], s[34])` into `out[16]`. If those two source bytes are 100 and 103, `out[16]` becomes 102. But `samples` in `Filter` is 8 for this call, so pair 8 does not exist as far as the rest of that function is concerned.

The scalar statement of this filter, `Horizontal4Tap` in the shared SIMD rules, loops over `samples` and then over components, at step 2.0 as at every other step. It therefore leaves `out[16]` untouched for the same call. The kernel table promises equal bytes from every level, apart from the packed 4:2:2 chroma and the field de-interlacer, so the SSE2 member should follow the same count. Rounding the width up to a full pair would also avoid a lone Cb, but it would write past the width the caller gave and would still differ from the shared rule.

I want `Halve` to count samples, as that rule does. `Filter` already has the right number, so the call passes `samples` in place of `widthBytes`. Inside `Halve`, `k` becomes the loop variable, and a vector step covers 16 luma samples or 8 chroma pairs, which is 16 output bytes either way. The tail finishes each remaining sample with all its components, so the loop structure itself rules out half a pair.

A smaller alternative is to keep the byte loops and pass `samples * next`, or to mask the low bit of the width at the call. That gives the right bytes today, but `Halve` would still accept a byte count that can end inside a pair, and its correctness would rest on the caller remembering to round. Counting samples makes the parameter mean the same thing on both sides of the call, and I think that is worth the few extra lines.

With the new loops, the 17-byte call has `samples` 8 and `step` 8. The vector loop runs once, stores `out[0]` to `out[15]`, and the tail has nothing to do, so `out[16]` keeps its value. For an even width of 18, `samples` is 9: after the same vector step the tail takes `k` = 8 and stores `ByteAvg(s[32], s[34])` in `out[16]` and `ByteAvg(s[33], s[35])` in `out[17]`. Those are the same values the present tail computes for indices 16 and 17.

Luma is unaffected, because there `next` is 1, `samples` equals `widthBytes`, and the source addresses `s + 2 * next * k` reduce to the present `s + 2 * x`. For chroma, `2 * next * k` equals twice the output byte index `next * k`, so the vector loads also start where they do now. The averaging and shuffling between load and store need no change. The store address still advances by 16 bytes per step, so a row that qualifies for `stream` stays aligned throughout. A chroma width of 1 gives zero samples, and then neither loop runs.

A test should call the chroma member at mode 0x20000 with odd widths on both sides of a vector step, such as 7, 17 and 31. It should fill the destination with a known value beforehand and compare every byte with `Horizontal4Tap`, including the one after the last pair. Even chroma widths and odd luma widths belong in the same test, so that the tail is also checked where its output must stay the same. Running it with `streaming` both zero and non-zero on an aligned destination covers both kinds of store.

@@ -133,12 +133,17 @@
   return _mm_srai_epi16(_mm_packs_epi32(sums0, sums1), 7);
 }
 
-// Step 2.0: bytes avg(s[2i], s[2i + 1]) (luma) or of the same component of two pairs (chroma).
-void Halve(const uint8_t* s, uint8_t* out, int32_t widthBytes, bool chroma, bool stream) {
-  int32_t x = 0;
+// Step 2.0: output sample k is avg(s[2k], s[2k + 1]) (luma); output pair k averages each
+// component over the source pairs 2k and 2k + 1 (chroma). The count is of whole samples (chroma:
+// pairs), so that a chroma row cannot end on a Cb without its Cr.
+void Halve(const uint8_t* s, uint8_t* out, int32_t samples, bool chroma, bool stream) {
+  // 16 output bytes per step: 16 luma samples or 8 chroma pairs.
+  const int32_t next = chroma ? 2 : 1, step = 16 / next;
   const __m128i low = _mm_set1_epi16(0x00FF), lowPairs = _mm_set1_epi32(0x0000FFFF);
-  for (; x + 16 <= widthBytes; x += 16) {
-    const __m128i a = LoadU(s + 2 * x), b = LoadU(s + 2 * x + 16);
+  int32_t k = 0;
+  for (; k + step <= samples; k += step) {
+    const uint8_t* p = s + 2 * next * k;
+    const __m128i a = LoadU(p), b = LoadU(p + 16);
     __m128i result;
     if (!chroma) {
       const __m128i ma = _mm_and_si128(_mm_avg_epu8(a, _mm_srli_epi16(a, 8)), low);
@@ -154,12 +159,11 @@
       mb = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(mb, _MM_SHUFFLE(2, 0, 2, 0)), _MM_SHUFFLE(2, 0, 2, 0)), _MM_SHUFFLE(2, 0, 2, 0));
       result = _mm_unpacklo_epi64(ma, mb);
     }
-    Store16(out + x, result, stream);
-  }
-  const int32_t next = chroma ? 2 : 1;
-  for (; x < widthBytes; ++x) {
-    const int32_t k = x / next, c = x % next;
-    out[x] = ByteAvg(s[2 * next * k + c], s[2 * next * k + next + c]);
+    Store16(out + next * k, result, stream);
+  }
+  for (; k < samples; ++k) {
+    const uint8_t* p = s + 2 * next * k;
+    for (int32_t c = 0; c < next; ++c) out[next * k + c] = ByteAvg(p[c], p[next + c]);
   }
 }
 
@@ -168,6 +172,7 @@
             int32_t sourceStride, int32_t rows, int32_t mode, int32_t streaming, bool chroma) {
   const bool pairs = (mode & kHorizontalPreAverage) != 0;
   const bool halving = (mode & 0xFFFFFF) == 0x20000;
+  // A chroma row is its whole Cb/Cr pairs; an odd last byte of the width belongs to none.
   const int32_t samples = chroma ? widthBytes / 2 : widthBytes;
   const int32_t span = (chroma ? 8 : 4) * (pairs ? 2 : 1);
   // 16 output bytes per step: 16 luma samples or 8 chroma pairs.
@@ -179,7 +184,7 @@
     const bool stream = streaming != 0 && Aligned16(out);
     fenced |= stream;
     if (halving) {
-      Halve(s, out, widthBytes, chroma, stream);
+      Halve(s, out, samples, chroma, stream);
       continue;
     }
     int32_t k = 0;
